The page parser tests follow a page as far as the finished report, but they skip the functions the rest of the program uses to read that report. Nothing checks looking up a star count by aspect or a value by detail, the caption the panel shows, the heading marker of each detail, or parsing from sections that are already cut. A swapped aspect or a wrong colon in a caption would go unnoticed here. Please cover these with the behaviour they have today, keeping all existing checks as they are.

The slot list around `wholePage` goes from `cutDescription` to `wholePage` and then to `missingSectionsLeaveValuesEmpty`. The slots there are about cutting text and about the finished report. The comment at the top has the same scope: it describes how `parse` turns sections 1 to 4 into star counts and 5 to 9 into values, then says the rows pin down quirks of the search. It says nothing about how a caller gets a particular number or caption back out of the report.

That step has its own functions. `PageParser` declares `starsOf`, which takes an `Aspect`, and `valueOf` and `captionOf`, which take a `Detail`. Each of the first two has to map an enumerator to one field of `FortuneReport`. A mapping like that is easy to get wrong by exchanging two entries, and the compiler cannot help, because the four star fields are all `int` and the value fields are all `QString`. A comparison against `report.loveStars` directly would still pass if `starsOf` returned the wrong field.

The report from `wellFormedPage` suits this well, because its four star counts are all different: 3, 2, 4 and 5. With `Aspect::Love` the expected result is 2. If `starsOf` confused love with work, it would return 4 and the new comparison would fail, whereas today no slot in that list is devoted to the lookup. The five values also differ from each other: `85%`, `70%`, `红色`, `7` and `天秤座`. An exchange between any two details therefore shows up too. I compare against literals and not against the report's own fields, so that the test reads as a table of what each name means.

Captions need a little more thought. The documented form is the prefix followed by the value, with an ASCII colon, so `Detail::Health` on this page gives `健康指数:85%`. I spell that one out in full, because a full-width colon looks almost the same on screen and is a likely slip in Chinese text. At present such a slip would not be caught by anything in the slots around `wholePage`; with the literal in place the comparison fails.

For all five details, health included, I loop over `PageParser::Details` and compare `captionOf` with `detailPrefix` plus `valueOf`. This proves that the caption is put together from the right prefix and value for the same detail. It does not prove the spelling of the other four prefixes, since both sides take the prefix from the same function. I accept that, because the declared contract gives only the health prefix as its example, and I would sooner not assert four more literal texts that I have only inferred.

The markers are different, because the exact text matters to the search. Each one is the heading text followed by `</h4><p>`, and `cutValue` removes it from the section. The existing value checks probably exercise most of them indirectly, but a wrong marker then appears as leftover heading text in a value, which is one step away from the cause. A data-driven `detailMarker` test with one row per detail names the faulty marker directly. For example, the `colour` row expects `幸运颜色</h4><p>`. I pass the detail as an `int` column and cast it back in the test function, so that the enum needs no metatype registration.

The last gap is the overload of `parse` that takes `Sections` together with the page. The nearest existing check, in `parsingTwiceGivesTheSame`, compares `parse(page)` with `parse(page)`, so both sides go through the same entry point. The new `readyCutSectionsGiveTheSame` cuts the page first and compares the two entry points instead. It does this for the full page and for a page with a single star section, so that missing sections are included.

Equality alone has a weakness: if both overloads returned an empty report, the comparison would still succeed. For that reason the test also requires `matchingSign` to be `天秤座` on the full page. That value comes from section 9, the last one that is read, so it also shows that the ready-cut sections reach the end. For the short page, equality is enough.

There is one lifetime trap here. `Sections` holds views into the page text and does not copy it, so building it from a temporary `QString` would leave dangling views. Both pages are therefore named `const QString` locals that live until the test function ends, and I note the reason in a comment beside them.

I keep the new checks in their own slots and leave `wholePage` untouched. A failing `QCOMPARE` leaves the function, so mixing lookups into the parsing test would let a parsing failure hide a lookup failure. The slots need declarations in the class, and the opening comment should mention the lookups, the captions and the ready-cut sections, since it serves as a summary of what is covered. No production code has to change, because every expectation follows from behaviour the parser already documents.

@@ -4,7 +4,8 @@
  * section's first div end, and cutValue strips a detail's heading marker and paragraph joints from
  * a section. cutDescription takes the first lotconts block anywhere in the page. parse ties them
  * together: section 0 feeds no aspect, sections 1 to 4 give the four star counts and 5 to 9 the
- * five values. The rows pin down each quirk of that search, including odd results.
+ * five values. The rows pin down each quirk of that search, including odd results. The lookups by
+ * Aspect and Detail, the captions and parsing from ready-cut sections are checked on whole pages.
  */
 #include "core/PageParser.h"
 
@@ -66,7 +67,12 @@
     void cutValue();
     void cutDescription_data();
     void cutDescription();
+    void detailMarker_data();
+    void detailMarker();
     void wholePage();
+    void lookupsByAspectAndDetail();
+    void captions();
+    void readyCutSectionsGiveTheSame();
     void missingSectionsLeaveValuesEmpty();
     void parsingTwiceGivesTheSame();
     void hugePageWithoutMarkers();
@@ -239,6 +245,25 @@
     QTEST(PageParser::cutDescription(page), "expected");
 }
 
+void TestPageParser::detailMarker_data()
+{
+    QTest::addColumn<int>("detail");
+    QTest::addColumn<QString>("expected");
+
+    // Each marker is the detail's heading text followed by "</h4><p>".
+    QTest::newRow("health") << int(Detail::Health) << QStringLiteral("健康指数</h4><p>");
+    QTest::newRow("negotiation") << int(Detail::Negotiation) << QStringLiteral("商谈指数</h4><p>");
+    QTest::newRow("colour") << int(Detail::Colour) << QStringLiteral("幸运颜色</h4><p>");
+    QTest::newRow("number") << int(Detail::Number) << QStringLiteral("幸运数字</h4><p>");
+    QTest::newRow("matching") << int(Detail::Matching) << QStringLiteral("速配星座</h4><p>");
+}
+
+void TestPageParser::detailMarker()
+{
+    QFETCH(int, detail);
+    QTEST(PageParser::detailMarker(Detail(detail)).toString(), "expected");
+}
+
 void TestPageParser::wholePage()
 {
     // Each value here is the cutValue result for its section, and the description comes from the
@@ -260,6 +285,33 @@
     QCOMPARE(withStarsInHead.overallStars, 0);
 }
 
+void TestPageParser::lookupsByAspectAndDetail()
+{
+    // The page gives every aspect and every detail a different result, so a swapped pair shows.
+    const FortuneReport report = PageParser::parse(wellFormedPage());
+    QCOMPARE(PageParser::starsOf(report, Aspect::Overall), 3);
+    QCOMPARE(PageParser::starsOf(report, Aspect::Love), 2);
+    QCOMPARE(PageParser::starsOf(report, Aspect::Work), 4);
+    QCOMPARE(PageParser::starsOf(report, Aspect::Finance), 5);
+    QCOMPARE(PageParser::valueOf(report, Detail::Health), QStringLiteral("85%"));
+    QCOMPARE(PageParser::valueOf(report, Detail::Negotiation), QStringLiteral("70%"));
+    QCOMPARE(PageParser::valueOf(report, Detail::Colour), QStringLiteral("红色"));
+    QCOMPARE(PageParser::valueOf(report, Detail::Number), QStringLiteral("7"));
+    QCOMPARE(PageParser::valueOf(report, Detail::Matching), QStringLiteral("天秤座"));
+}
+
+void TestPageParser::captions()
+{
+    const FortuneReport report = PageParser::parse(wellFormedPage());
+    // Spelled out once in full: the colon is the ASCII one.
+    QCOMPARE(PageParser::captionOf(report, Detail::Health), QStringLiteral("健康指数:85%"));
+    for (const Detail detail : PageParser::Details) {
+        const QString expected =
+            PageParser::detailPrefix(detail).toString() + PageParser::valueOf(report, detail);
+        QCOMPARE(PageParser::captionOf(report, detail), expected);
+    }
+}
+
 void TestPageParser::missingSectionsLeaveValuesEmpty()
 {
     // With only six sections, sections 7 to 9 are empty, so their values come out empty, as does
@@ -286,6 +338,18 @@
     QCOMPARE(PageParser::parse(page), PageParser::parse(page));
 }
 
+void TestPageParser::readyCutSectionsGiveTheSame()
+{
+    // Sections only views the text, so both pages are named and outlive their sections.
+    const QString page = wellFormedPage();
+    const PageParser::Sections sections(page);
+    QCOMPARE(PageParser::parse(sections, page), PageParser::parse(page));
+    QCOMPARE(PageParser::parse(sections, page).matchingSign, QStringLiteral("天秤座"));
+    const QString shortPage = pageWith({stars(2) + QStringLiteral("</div>")});
+    const PageParser::Sections shortSections(shortPage);
+    QCOMPARE(PageParser::parse(shortSections, shortPage), PageParser::parse(shortPage));
+}
+
 void TestPageParser::hugePageWithoutMarkers()
 {
     // A 5 MB page of noise: nothing found, nothing thrown.
